When an entry stands in the base, in the texts and in the rows, and the other program changed only its length or only its title, the merge takes both fields from the texts. A title or length that the rows changed in the meantime is lost, although the other program never touched it. The length and the title should be settled separately: a field the other program changed takes its value, and a field it left alone stays as the rows have it. If both sides changed the same field, the other program's value should still win, as today.

The lambda `now` decides what a kept entry looks like after the merge. It asks `SameLengthAndTitle` whether the texts' item equals the base's item in both fields, and then returns a pointer to one complete item: `rowsItem` if both fields match, `textsItem` if either differs. There is no third outcome. One changed field in the texts therefore brings the other field along, even where that other field is exactly what the base held.

That contradicts what the merge is for: the other program's own changes are taken in, and everything else stays as the rows have it. A value in the texts that equals the base's value is not a change by the other program, only what it read and wrote back. If the rows hold a newer value for that field, the present code replaces it with the stale one. The comment above `now` speaks of the entry as a whole, so the cause is the granularity of the comparison, not a wrong condition.

Take an entry with length 0 and an empty title in the base. The rows have since got length 215, with the title still empty, and the other program gave the entry the title "Intro" and left the length at 0. Today `SameLengthAndTitle` returns false because the titles differ, so `now` returns the texts' item and the result is length 0 with "Intro". Settled field by field, the length in the texts equals the base's 0, so the rows' 215 stays; the title differs from the base, so "Intro" is taken. The merged entry has length 215 and title "Intro".

The reverse case matters as well. With base length 180 and title "Old", rows at 180 and "New", and texts at 200 and "Old", the present code gives 200 and "Old", which undoes the new title. The wanted result is 200 and "New". If the rows and the texts both changed the title, the texts' title differs from the base and still wins, so the present precedence holds within each field. If the texts changed neither field, both come from the rows, as they do now.

The rule is the same for both fields, so I want it written once, as a small template `FieldNow` that compares the texts' value with the base's and picks a side. `EntryNow` starts from a copy of the rows' item and applies that rule to `Length` and `Title`. The file name needs no rule, because the three items are matched by name. `SameLengthAndTitle` has no purpose after that and goes away, since a whole-entry comparison is precisely what causes the loss.

The result can now be an item that exists in neither playlist, while the lists being built hold pointers to `TPlaylistItemEx`. Something has to own the combined items until the lists have been used. I prefer a vector `keptNow`, sized to `baseCount` up front and filled once, because its elements then never move and their addresses stay valid for the rest of the function. Writing the combined values into the playlist's own items would avoid the extra storage, but it would alter entries while the merge still reads them, and the playlist expects to be told before an untouched item is written. Turning all the lists into lists of values would work too, but it would touch much more code for no further gain.

Filling `keptNow` from `keptOrder` relies on that list holding every base place that both sides kept. Its construction a little earlier should confirm this, and I have to check it, because `EntryNow` dereferences both items. The two places that call `now`, one for moved entries and one for entries that stay, then take the address of the element at their base place. Both have to switch together; otherwise a moved entry would be settled differently from one that kept its position. The order of the entries does not depend on any of this.

Tests should pin down both examples above, once with the entry in place and once with it moved by the other program. A further case should change the title on both sides and expect the texts' title together with a length that only the rows changed. The call with a null `Base` needs no new expectation: without a base there is nothing to compare a field against, so this rule cannot apply there.

@@ -74,8 +74,21 @@
   return kept;
 }
 
-bool SameLengthAndTitle(const TPlaylistItemEx& A, const TPlaylistItemEx& B) {
-  return A.Length == B.Length && A.Title == B.Title;
+// One field of an entry both sides kept: the other program's value where it changed what
+// it read (also where the rows changed it as well), else the rows'.
+template <typename T>
+const T& FieldNow(const T& InBase, const T& InTexts, const T& InRows) {
+  return InTexts == InBase ? InRows : InTexts;
+}
+
+// An entry both sides kept, as it is now. Its length and its title are settled each by
+// itself: a change of the one in the texts does not undo a change of the other in the rows.
+TPlaylistItemEx EntryNow(const TPlaylistItemEx& InBase, const TPlaylistItemEx& InTexts,
+                         const TPlaylistItemEx& InRows) {
+  TPlaylistItemEx entry = InRows;
+  entry.Length = FieldNow(InBase.Length, InTexts.Length, InRows.Length);
+  entry.Title = FieldNow(InBase.Title, InTexts.Title, InRows.Title);
+  return entry;
 }
 
 }  // namespace
@@ -117,11 +130,13 @@
   std::vector<char> moved(baseCount, 0);
   for (size_t i = 0; i < keptOrder.size(); ++i)
     if (!inOrder[i]) moved[size_t(keptOrder[i])] = 1;
-  // A kept entry as it is now: the other program's where it changed it, else the rows'.
-  const auto now = [&](int Place) {
-    const TPlaylistItemEx* texts = textsItem[size_t(Place)];
-    return SameLengthAndTitle(*texts, *Base->GetItem(Place)) ? rowsItem[size_t(Place)] : texts;
-  };
+  // The kept entries as they are now, by base place (the places of the others stay blank).
+  // The lists below point into it, so it keeps its size from here on.
+  std::vector<TPlaylistItemEx> keptNow(baseCount);
+  for (const int place : keptOrder) {
+    const size_t at = size_t(place);
+    keptNow[at] = EntryNow(*Base->GetItem(place), *textsItem[at], *rowsItem[at]);
+  }
 
   // What the other program added or moved goes after the entry before it in the texts that
   // stays where the rows have it (at the front without one), in the texts' order.
@@ -133,7 +148,7 @@
       after[size_t(anchor + 1)].push_back(Texts.GetItem(int(i)));
     } else if (rowsItem[size_t(place)]) {
       if (moved[size_t(place)])
-        after[size_t(anchor + 1)].push_back(now(place));
+        after[size_t(anchor + 1)].push_back(&keptNow[size_t(place)]);
       else
         anchor = place;
     }
@@ -151,7 +166,7 @@
   while (i < inRows.size()) {
     const int place = inRows[i++];
     const bool stays = textsItem[size_t(place)] && !moved[size_t(place)];
-    if (stays) merged.push_back(now(place));
+    if (stays) merged.push_back(&keptNow[size_t(place)]);
     for (; i < inRows.size() && inRows[i] < 0; ++i) merged.push_back(Playlist.GetItem(int(i)));
     if (stays)
       for (const TPlaylistItemEx* entry : after[size_t(place + 1)]) merged.push_back(entry);
